With the perspective model, the fitted crop rectangle is all or nothing. If its corners lie even slightly outside some shot, the whole fit is discarded and the result falls back to the shift box, which can be much smaller. Such a fit should instead be brought back inside the shots, and used when it still gives more whole pixels than the box, so that users do not lose image area to a small overshoot. Fits that are already covered must give the same crop as today, and no adopted rectangle may exceed the existing coverage tolerance.

The crop fit starts from the shift box, lets `lmmin` adjust left, top, width and height, and then applies two tests. The first keeps the fit only if its area exceeds that of the box with the spread rounded up. The second evaluates `global_fit_residual` once more, sums every residual except the last, and returns unless the sum is below 0.01. When either test fails, the shift bounds stay as they are, so the crop is the box.

The weakness is in the second test. The minimiser works on a sum of squares in which the corner residuals compete with one area term. A small overshoot can therefore be a good compromise for the minimiser, because a little outside distance buys area. The test is right to refuse such a rectangle, since its corners would produce white borders. However, it refuses the whole result, although a nearby, slightly smaller rectangle may be fully covered and still well above the box.

Take `w_` = 1000 and `h_` = 800, with `minShiftX_` = -20, `maxShiftX_` = 20 and no vertical shift. The box is then left -20, top 0, width 960, height 800, with an area of 768000. Suppose the fit returns left 1, top 0, width 1000, height 800, while the shots allow left only up to 0. The area of 800000 passes the first test. If that one pixel of overshoot gives a residual sum of 0.01 or more, the present code returns and the width stays 960.

I want to recover that area without weakening the guarantee. Raising the 0.01 limit would admit the borders that the test exists to prevent. Changing the weight of the area term would mean changing the residual function, and it would also alter fits that are accepted today. Running the minimiser again from another start gives no assurance of coverage either. Working on the finished rectangle, with the same coverage test as the judge, avoids all three problems.

The box is the natural anchor. I keep it as a constant, let the fit work on a copy, and search the straight path from the box to the fit for the last covered rectangle. Along that path all four parameters change linearly, so each corner moves along a straight line. The area that a shot covers in the reference is convex for any sensible transform, so the covered part of the path is a single stretch that begins at the box. Bisection is therefore valid, and 16 halvings locate the end of that stretch to 1/65536 of the path.

Moving the whole rectangle has a cost: one offending corner holds back all four edges. After the common step I therefore let each edge move outward on its own towards its fitted position, using the same search. An edge moves only if that makes the rectangle larger, because a fit can be narrower than the box in one direction and longer in the other. No edge is pushed beyond where the fit put it.

The parameter form needs care here. The code converts back with `maxShiftX_` = `w_` + left - width, so the right edge is fixed by the difference between width and left. To move the left edge alone, left and width must change by the same amount. To move the right edge alone, only the width changes, to the current left plus the fitted difference. The vertical pair works the same way with top and height.

In the example, the common step stops at about 20/21 of the path, where left reaches 0 and the width is about 998.1. The left edge can gain practically nothing more. The right edge can still move to its fitted position, which gives a width of about 999. Assuming nothing else limits it, the new bounds are roughly `minShiftX_` = 0 and `maxShiftX_` = 1, instead of -20 and 20. Even if rounding leaves 998 whole columns, the area is 798400 against the box's 768000.

A recovered rectangle also needs its own area test, because it may end close to the box. The existing comparison sets an unrounded fit against a rounded box, so a fraction of a pixel could win without any visible benefit. For the recovered rectangle I round width and height down before comparing, so it is adopted only when it gains whole pixels. I leave the comparison for the original fit alone, because changing it would affect crops that are accepted now.

Two cases must still end at the box. A perspective transform can probably leave the box itself slightly uncovered, and then the path has no safe starting point, so I check the box first and return as today. A NaN residual sum must also count as uncovered. The helper returns `outside < 0.01`, which is false for NaN, so the meaning of the present negated comparison is kept. A fit that is already covered skips the recovery and reaches the same assignments with the same values.

The cost is modest. One search makes at most 17 evaluations and there are at most five searches, so the recovery adds no more than 85, plus one check of the box. The minimiser may use up to 150 times 5, or 750, evaluations under its `maxcall` setting. Each check allocates a small residual vector, just as the single check does now, and I accept that in exchange for a simple helper. The coverage sum moves into that helper so that the fit, the box and every candidate are judged alike.

Tests should pin a fit that is already covered, with bounds identical to today's. They should also pin an overshooting fit whose final rectangle is larger than the box and has a residual sum below 0.01. A third case should have a recovered rectangle that gains less than a whole pixel and leaves the box bounds untouched. It is also worth checking that left and right, and top and bottom, recover independently, since a sign error in the edge arithmetic would show up there first.

@@ -1,6 +1,8 @@
 // The common area: pair transforms chained back to the reference, the reference corners mapped into every
-// shot, the shift bounds and (perspective model) the least-squares fit of the crop rectangle.
+// shot, the shift bounds and (perspective model) the least-squares fit of the crop rectangle, brought back
+// inside the shots when its corners leave one.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -78,6 +80,67 @@
                  maxShiftY_);
 }
 
+namespace {
+
+// A crop rectangle as global_fit_residual takes it: left, top, width, height.
+using cropRect = std::array<double, 4>;
+
+// Halvings of one search along a path between two rectangles: its end is found to 1/65536 of the path.
+constexpr int kPathHalvings = 16;
+
+// Whether every shot covers `rect`, within the tolerance of the fit. A NaN residual counts as not covered.
+bool coveredByAllShots(const cropFitData& data, const cropRect& rect) {
+    const int32_t m = 4 * data.numImages + 1;
+    std::vector<double> fvec(m);
+    int32_t info = 0;
+    global_fit_residual(rect.data(), m, &data, fvec.data(), &info);
+    double outside = 0.0;
+    // The last residual, the area term, is left out of the coverage sum.
+    for (int32_t i = 0; i < m - 1; ++i) outside += fvec[i];
+    return outside < 0.01;
+}
+
+// The covered rectangle nearest to `to` on the straight path from `from`, which must be covered itself. The
+// area a shot covers is convex, so the covered part of the path is one stretch beginning at `from`.
+cropRect furthestCovered(const cropFitData& data, const cropRect& from, const cropRect& to) {
+    if (coveredByAllShots(data, to)) return to;
+    cropRect best = from;
+    double inside = 0.0, beyond = 1.0;
+    for (int i = 0; i < kPathHalvings; ++i) {
+        const double t = 0.5 * (inside + beyond);
+        cropRect mid;
+        for (int j = 0; j < 4; ++j) mid[j] = from[j] + t * (to[j] - from[j]);
+        if (coveredByAllShots(data, mid)) {
+            inside = t;
+            best = mid;
+        } else {
+            beyond = t;
+        }
+    }
+    return best;
+}
+
+// Brings `fit` back inside the shots, starting from the covered `box`: first all edges together, then each
+// edge alone outward to its fitted position, so that one bad corner does not hold back the other edges.
+cropRect pullInside(const cropFitData& data, const cropRect& box, const cropRect& fit) {
+    cropRect rect = furthestCovered(data, box, fit);
+    for (int edge = 0; edge < 4; ++edge) {  // left, top, right, bottom
+        const int pos = edge % 2, size = pos + 2;
+        cropRect target = rect;
+        if (edge < 2) {
+            // The opposite edge stays where size - position stays.
+            target[pos] = fit[pos];
+            target[size] = rect[size] + fit[pos] - rect[pos];
+        } else {
+            target[size] = rect[pos] + fit[size] - fit[pos];
+        }
+        if (target[size] > rect[size]) rect = furthestCovered(data, rect, target);
+    }
+    return rect;
+}
+
+}  // namespace
+
 void Aligner::fitCropRectangle() {
     cropFitData data{w_, h_, n_, table_.data(), order_.data(), cornerX_[0].data(), cornerX_[1].data(),
                      cornerY_[0].data(), cornerY_[1].data(), cornerX_[2].data(), cornerY_[2].data(),
@@ -93,7 +156,8 @@
     data.brY[0] = static_cast<float>(h_);
     // The starting rectangle is the shift box. For example, W = 1000, minShiftX = -2 and maxShiftX
     // = 3 give left -2 and width 995.
-    double par[4] = {minShiftX_, minShiftY_, w_ + minShiftX_ - maxShiftX_, h_ + minShiftY_ - maxShiftY_};
+    const cropRect box = {minShiftX_, minShiftY_, w_ + minShiftX_ - maxShiftX_, h_ + minShiftY_ - maxShiftY_};
+    cropRect par = box;
     lm_control_struct control = lm_control_double;
     control.ftol = control.xtol = control.gtol = control.epsilon = 30 * DBL_EPSILON;
     control.stepbound = 100;
@@ -103,21 +167,20 @@
     lm_status_struct status;
     // There are four corner residuals per image plus one area term.
     const int32_t m = 4 * n_ + 1;
-    lmmin(4, par, m, &data, global_fit_residual, &control, &status, lm_printout_std);
+    lmmin(4, par.data(), m, &data, global_fit_residual, &control, &status, lm_printout_std);
 
     const double boxW = w_ - std::ceil(maxShiftX_ - minShiftX_), boxH = h_ - std::ceil(maxShiftY_ - minShiftY_);
     // The fit is kept only if its area exceeds the box's, with the box spread rounded up. The
     // negated comparison also rejects NaN.
     if (!(par[2] * par[3] > boxW * boxH)) return;
-    // Adopted only when every shot covers the fitted rectangle: a larger area with corners outside some shot
-    // would paint white borders into the result.
-    std::vector<double> fvec(m);
-    int32_t info = 0;
-    global_fit_residual(par, m, &data, fvec.data(), &info);
-    double outside = 0.0;
-    // The last residual, the area term, is left out of the coverage sum.
-    for (int32_t i = 0; i < m - 1; ++i) outside += fvec[i];
-    if (!(outside < 0.01)) return;
+    // Adopted only when every shot covers the rectangle: a larger area with corners outside some shot would
+    // paint white borders into the result. A fit that leaves a shot is brought back inside first, and then
+    // has to beat the box in whole pixels.
+    if (!coveredByAllShots(data, par)) {
+        if (!coveredByAllShots(data, box)) return;
+        par = pullInside(data, box, par);
+        if (!(std::floor(par[2]) * std::floor(par[3]) > boxW * boxH)) return;
+    }
     minShiftX_ = static_cast<float>(par[0]);
     minShiftY_ = static_cast<float>(par[1]);
     // The rectangle is converted back to shift form: maxShiftX = W + left - width.
